The tests of the circuit's tournament list leave much of its behaviour unpinned. The rows, the conversion of answers into fields, and appending to and deleting from the list file need direct checks without the window, including a missing file and the removal of the first, last or single record. The cases that stop at the code box should also confirm which code was proposed and that no other box was asked. The played and scheduled cases should check the prompt of every field box, so that a swapped or dropped question is caught. The existing checks must stay.

The widget-free half of this subsystem has a wider surface than the rules for codes and stems. The header declares `righeElencoTornei`, `impostaRisposta`, the two question tables, `accodaTorneoChallenge` and `eliminaTorneoChallenge`, all callable without a window. The window's commands probably go through these functions, so a fault in one of them appears today as a wrong cell or a wrong record after a long scripted dialogue. I want each of them to have a check that fails at the function itself.

The second weakness is how the dialogue is checked. In the played case the boxes are addressed from the end of the prompt list: `pr[pr.size() - 16]` is the code box, `pr[pr.size() - 15]` the first field box and `pr[pr.size() - 4]` the number of rounds. The scheduled case does the same with 11 and 10. These offsets are correct, but the reader has to count backwards. They also look at a few boxes only, so two neighbouring questions could change places unnoticed if neither is one of those.

The third weakness is in the cases that end at the code box. They compare the message and the bytes of both files, but not what the box proposed. With 003 and 005 listed and no code in the tournament file, the proposal should be 006. If the window offered 000 instead, the cancelled case would still pass, because Cancel writes nothing whatever the box contained.

For the dialogue I collect the prompts whose `tipo` is "input" into a list of their own, through a small helper called `caselle`. `ScriptedUi` records that type for every input box, so the file dialog and any message box drop out. In the played case the code box becomes number 0 and the field boxes are 1 to 15. The old offset of 4 from the end becomes `poste[12]`, since there are 16 input boxes in all.

I keep the check of the file dialog on the full prompt list. It sits 17 places from the end, which also shows that it comes before the boxes, and a list filtered to input boxes would lose that. The closing checks through `pr.back()` stay as well, because the last prompt overall is still the last field box.

Each shown prompt is then compared with the table that the header declares for its branch. `confrontaDomande` takes the number of boxes to skip, which is 1 for a played tournament and 0 for a scheduled one, and asserts the total before it indexes anything. I considered writing all the prompt texts into the test instead. That would copy the table into a second place, while the literal texts already checked keep a few entries anchored independently of it.

`ASSERT_EQ` inside a helper leaves the helper only, as the comment on `premi` already warns. For that reason the two window tests assert the number of boxes themselves before they take references to elements. Without that, a missing box would become an out-of-range access instead of a readable failure.

For the stopping cases I add the expected proposal to the table and two further rows. A file that carries 009 must propose 009 rather than 006, which shows that the record's own code takes precedence in the window too. Typing 1005 must meet the listed 005: the answer is not three characters long, so "0001005" is cut to its last three. Under the present table only the padded answer "3" exercises that conversion before the duplicate check.

The fields get two kinds of check. The first walks both tables, answers "ab" to every box and expects "ab" or "AB" padded or cut to the width that the layout gives. It then sets the field back to zero bytes and compares the record with a fresh one, so a box that also touched another field would fail. Because that expectation depends on the `maiuscolo` flag itself, I also require the flag for province and club, which the window already stores in capitals.

The second kind uses fixed values, so the result does not depend on the layout alone. "modena" into `Provincia` gives "MO", and "90 min + 30 sec" into the ten characters of `TempoDiRiflessione` gives "90 min + 3". An empty answer gives eight blanks in `DataFine`. Each field starts full of "x", so a short answer that left old characters behind would be seen.

The rows are built from two records in an order that is not sorted by place, because sorting belongs to the grid and the function promises file order. The club names come from a lambda, so the test does not depend on the clubs table. I trim the file name and the place before comparing them, since the row carries the fields as stored and their exact widths are not what this test is about. I leave the status and the number of players alone.

On disk, appending starts from a circuit without a list. Reading it must give an empty result and create nothing, and the first append must then create the file. After each append I compare the whole list and the file's length, which must be 512 bytes per record. Deletion is tried on records 1, 2 and 3 of three, because the two ends are where an off-by-one error would appear, and then on the single record of a list. An emptied list must lead back to the proposal 000.

Missing files need their own case, because a random-access open can create what it does not find. Deleting from a missing list and reading a missing player file must both throw `ErroreBasic`, and neither may leave a file behind. A missing tournament list is different: it reads as empty. I check the exception type only and not the number 53. How the exception exposes its number would still have to be checked, and I prefer not to guess an accessor.

The setup needs a small split. `apri` both writes the circuit and loads the form, while the new disk tests need the first half only, so the writing moves into `scriviProva` and `apri` calls it. In the same way `fileProva` holds the circuit's file name that `lista` builds inline today. The arguments given to `scriviChallenge` stay the same, so the window tests start from the same files as before. The only new include is the header of the error class, which the exception checks name directly.

@@ -1,5 +1,5 @@
-// The circuit's tournament list: its rules without widgets, and the frame's commands in the window
-// (list, selection, "Inserisci Nuovo" in both branches, "Elimina Torneo").
+// The circuit's tournament list: its rules, its rows and its file without widgets, and the frame's
+// commands in the window (list, selection, "Inserisci Nuovo" in both branches, "Elimina Torneo").
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
@@ -10,6 +10,7 @@
 #include "circuits/ui/PannelloGestioneChallenge.h"
 #include "circuits/ui/frmChallenge.h"
 #include "core/RecordTorneo.h"
+#include "platform/Errore.h"
 #include "platform/FileCasuale.h"
 #include "platform/GridData.h"
 #include "platform/ui/FlexGrid.h"
@@ -33,10 +34,16 @@
     return r;
 }
 
+// The files of the circuit under test. The name must match the "prova" circuit that scriviProva
+// writes.
+FileChallenge fileProva(AppTest &t) {
+    return FileChallenge(Installazione(t.installazione.cartella()), QStringLiteral("prova.ch2"));
+}
+
 // Reads the list again from disk on each call, so the assertions see what a command stored and not
-// what the panel shows. The file name must match the "prova" circuit that apri writes.
+// what the panel shows.
 std::vector<Record> lista(AppTest &t) {
-    return leggiTorneiChallenge(FileChallenge(Installazione(t.installazione.cartella()), QStringLiteral("prova.ch2")));
+    return leggiTorneiChallenge(fileProva(t));
 }
 
 // The tournament record is the first 512 bytes of the .dt3 file. It uses the same layout as the
@@ -60,10 +67,15 @@
     t.installazione.scrivi("tornei\\coppa.dt3", r.byte());
 }
 
+// The circuit "prova" on disk, without any window. An empty vector leaves it without a list file.
+void scriviProva(AppTest &t, std::vector<Record> tornei) {
+    scriviChallenge(t.installazione, {.nome = "prova", .giocatori = 2, .tornei = std::move(tornei), .database = true});
+}
+
 // The circuit has to be on disk before the form is loaded, and the menu action then brings up the
 // panel. The returned reference points into a form held by t, so t must outlive it.
 PannelloGestioneChallenge &apri(AppTest &t, std::vector<Record> tornei) {
-    scriviChallenge(t.installazione, {.nome = "prova", .giocatori = 2, .tornei = std::move(tornei), .database = true});
+    scriviProva(t, std::move(tornei));
     frmChallenge &f = t.app().forms().carica<frmChallenge>();
     f.azione("mnuElaborazioniCaricatorneo")->trigger();
     return f.pannello<PannelloGestioneChallenge>();
@@ -76,6 +88,24 @@
     auto *b = p.frm().findChild<QPushButton *>(QString::fromLatin1(nome));
     ASSERT_TRUE(b && b->isEnabled()) << nome;
     b->click();
+}
+
+// The input boxes shown so far, in the order they were asked, without file dialogs and messages.
+std::vector<Prompt> caselle(AppTest &t) {
+    std::vector<Prompt> poste;
+    for (const Prompt &p : t.ui().prompts()) {
+        if (p.tipo == "input") poste.push_back(p);
+    }
+    return poste;
+}
+
+// From box number `prima` (from 0) to the last one, the boxes must ask the questions of the table,
+// all of them and in its order. As in premi, a failed ASSERT leaves this helper only.
+void confrontaDomande(const std::vector<Prompt> &poste, size_t prima, const std::vector<DomandaTorneo> &domande) {
+    ASSERT_EQ(poste.size(), prima + domande.size());
+    for (size_t i = 0; i < domande.size(); ++i) {
+        EXPECT_EQ(poste[prima + i].testo, domande[i].prompt) << "box " << i;
+    }
 }
 
 }  // namespace
@@ -118,6 +148,141 @@
     // name survives.
     EXPECT_EQ(stemDaFileScelto("/altrove/dir/coppa.dt3"), "coppa");
     EXPECT_EQ(stemDaFileScelto("C:\\tornei\\Open.2024.dt3"), "Open.2024");
+}
+
+// The rows keep the order of the file; sorting by place belongs to the grid. The strings of a row
+// start at grid column 1, so index 0 is the record number and index 7 the club.
+TEST(TorneiChallenge, TheRowsOfTheListInFileOrder) {
+    // A club table of the test's own: the name repeats the code it was asked for.
+    const auto nomeCircolo = [](QString &codice) -> QString { return "Circolo " + codice; };
+    EXPECT_TRUE(righeElencoTornei({}, nomeCircolo).empty());
+
+    Record roma = torneoLista("004", "Roma", "coppa");
+    roma.set("DataInizio", "01/07/26");
+    roma.set("CircoloOrganizzatore", "X1");
+    // A scheduled row: the blank code is shown as stored.
+    Record ancona = torneoLista("   ", "Ancona");
+    ancona.set("DataInizio", "10/05/26");
+    ancona.set("CircoloOrganizzatore", "Y2");
+    const std::vector<RigaElencoTornei> righe = righeElencoTornei({roma, ancona}, nomeCircolo);
+    ASSERT_EQ(righe.size(), 2u);
+    for (const RigaElencoTornei &r : righe) ASSERT_EQ(r.colonne.size(), 8);
+
+    EXPECT_EQ(righe[0].colonne[0], "1");
+    EXPECT_EQ(righe[0].colonne[1], "004");
+    EXPECT_EQ(righe[0].colonne[3].trimmed(), "coppa");
+    EXPECT_EQ(righe[0].colonne[4], "01/07/26");
+    EXPECT_EQ(righe[0].colonne[6].trimmed(), "Roma");
+    EXPECT_EQ(righe[0].colonne[7], "X1 Circolo X1");
+
+    EXPECT_EQ(righe[1].colonne[0], "2");
+    EXPECT_EQ(righe[1].colonne[1], "   ");
+    EXPECT_EQ(righe[1].colonne[4], "10/05/26");
+    EXPECT_EQ(righe[1].colonne[6].trimmed(), "Ancona");
+    EXPECT_EQ(righe[1].colonne[7], "Y2 Circolo Y2");
+}
+
+TEST(TorneiChallenge, EachBoxFillsItsOwnFieldPaddedAndCut) {
+    EXPECT_EQ(domandeTorneoGiocato().size(), 15u);
+    EXPECT_EQ(domandeTorneoProgrammato().size(), 11u);
+    const LayoutRecord &layout = layoutRecordTorneo();
+    for (const std::vector<DomandaTorneo> *domande : {&domandeTorneoGiocato(), &domandeTorneoProgrammato()}) {
+        for (const DomandaTorneo &d : *domande) {
+            SCOPED_TRACE(d.campo);
+            ASSERT_TRUE(layout.contiene(d.campo));
+            const int larghezza = layout.larghezza(d.campo);
+            // The expected text below follows the flag, so the flag itself is pinned here for the
+            // two fields stored in capitals.
+            const std::string campo = d.campo;
+            if (campo == "Provincia" || campo == "CircoloOrganizzatore") { EXPECT_TRUE(d.maiuscolo); }
+
+            Record r(layout);
+            impostaRisposta(r, d, "ab");
+            const QString atteso = d.maiuscolo ? "AB" : "ab";
+            EXPECT_EQ(r.get(d.campo), atteso.leftJustified(larghezza, QChar(' '), true));
+            // With that field emptied again the record is a new one: no other field was touched.
+            r.setByte(d.campo, QByteArray(larghezza, '\0'));
+            EXPECT_EQ(r, Record(layout));
+        }
+    }
+
+    // Fixed values beside the general rule. Each field starts full of "x", so characters left over
+    // from the old value would show.
+    struct Caso {
+        DomandaTorneo domanda;
+        const char *risposta;
+        const char *salvato;
+    };
+    const std::vector<Caso> casi = {
+        {{"", "Provincia", true}, "modena", "MO"},
+        {{"", "Provincia", false}, "mo", "mo"},
+        {{"", "CircoloOrganizzatore", true}, "z", "Z "},
+        {{"", "TempoDiRiflessione", false}, "60 min", "60 min    "},
+        {{"", "TempoDiRiflessione", false}, "90 min + 30 sec", "90 min + 3"},
+        {{"", "DataFine", false}, "", "        "},
+    };
+    for (const Caso &c : casi) {
+        Record r(layout);
+        r.set(c.domanda.campo, QString(20, QChar('x')));
+        impostaRisposta(r, c.domanda, c.risposta);
+        EXPECT_EQ(r.get(c.domanda.campo), c.salvato) << c.domanda.campo << " from " << c.risposta;
+    }
+}
+
+TEST(TorneiChallenge, AppendingToTheListOnDisk) {
+    AppTest t;
+    scriviProva(t, {});
+    // A circuit without a list has no tournaments, and reading it creates nothing.
+    EXPECT_TRUE(lista(t).empty());
+    EXPECT_FALSE(t.installazione.esiste("Challenges\\prova.pt2"));
+
+    // The first append creates the file. Neither the codes nor the places are in order, so a list
+    // sorted on the way to disk would fail.
+    std::vector<Record> attesi;
+    for (const Record &r : {torneoLista("004", "Roma", "a"), torneoLista("   ", "Ancona"), torneoLista("002", "Milano", "c")}) {
+        accodaTorneoChallenge(fileProva(t), r);
+        attesi.push_back(r);
+        EXPECT_EQ(lista(t), attesi);
+        EXPECT_EQ(t.installazione.leggi("Challenges\\prova.pt2").size(), 512 * qsizetype(attesi.size()));
+    }
+}
+
+// Records are numbered from 1. The first and the last are the places where a wrong bound shows.
+TEST(TorneiChallenge, DeletingFromTheListOnDisk) {
+    for (const int n : {1, 2, 3}) {
+        SCOPED_TRACE(n);
+        AppTest t;
+        scriviProva(t, {torneoLista("001", "Roma", "a"), torneoLista("002", "Ancona", "b"), torneoLista("003", "Milano", "c")});
+        std::vector<Record> attesi = lista(t);
+        ASSERT_EQ(attesi.size(), 3u);
+        attesi.erase(attesi.begin() + (n - 1));
+        eliminaTorneoChallenge(fileProva(t), t.app().installazione(), n);
+        EXPECT_EQ(lista(t), attesi);
+        EXPECT_FALSE(t.installazione.esiste("scratch\\KillFile"));
+    }
+
+    // Without its single record the list is empty, and the proposal starts from 000 again.
+    AppTest t;
+    scriviProva(t, {torneoLista("001", "Roma", "a")});
+    eliminaTorneoChallenge(fileProva(t), t.app().installazione(), 1);
+    EXPECT_TRUE(lista(t).empty());
+    EXPECT_EQ(codiceProposto(Record(layoutRecordTorneo()), lista(t)), "000");
+}
+
+// A missing list can be read, as an empty one, but not deleted from. A missing player file is an
+// error already when it is read. None of these calls may create the file it did not find.
+TEST(TorneiChallenge, AMissingFileIsNotCreated) {
+    AppTest t;
+    scriviProva(t, {});
+    EXPECT_THROW(eliminaTorneoChallenge(fileProva(t), t.app().installazione(), 1), ErroreBasic);
+    EXPECT_FALSE(t.installazione.esiste("Challenges\\prova.pt2"));
+    EXPECT_FALSE(t.installazione.esiste("scratch\\KillFile"));
+
+    const FileChallenge assente(t.app().installazione(), "assente.ch2");
+    EXPECT_THROW(leggiRecordChallenge(assente, FileChallenge::Tipo::Giocatori, layoutGiocatoreChallenge()), ErroreBasic);
+    EXPECT_FALSE(t.installazione.esiste("Challenges\\assente.ch2"));
+    EXPECT_TRUE(leggiTorneiChallenge(assente).empty());
+    EXPECT_FALSE(t.installazione.esiste("Challenges\\assente.pt2"));
 }
 
 TEST(TorneiChallenge, TheListSortedByPlaceWithTheFirstSelected) {
@@ -213,15 +378,19 @@
     EXPECT_EQ(dialogo.filtro, "Tutti i file  (*.*) |*.*|File Torneo Morvel (*.dt3)|*.dt3|");
     // The filter string holds two pairs of text and pattern, and index 2 preselects the .dt3 one.
     EXPECT_EQ(dialogo.indiceFiltro, 2);
-    const Prompt &codice = pr[pr.size() - 16];
+    // Among the input boxes alone the code box is number 0 and the field boxes are 1 to 15.
+    const std::vector<Prompt> poste = caselle(t);
+    ASSERT_EQ(poste.size(), 16u);
+    const Prompt &codice = poste[0];
     EXPECT_EQ(codice.testo, "Codice Torneo");
     EXPECT_EQ(codice.titolo, "Caricamento Dati Torneo coppa");
     EXPECT_EQ(codice.testoIniziale, "013");
     EXPECT_EQ(codice.posizione, (PosizioneTwips{5000, 5000}));
-    EXPECT_EQ(pr[pr.size() - 15].titolo, "Correzione Dati Torneo coppa");
-    EXPECT_EQ(pr[pr.size() - 15].testoIniziale, "01/03/26");
-    EXPECT_EQ(pr[pr.size() - 4].testo, "Numero turni disputati");
-    EXPECT_EQ(pr[pr.size() - 4].testoIniziale, "5");
+    confrontaDomande(poste, 1, domandeTorneoGiocato());
+    EXPECT_EQ(poste[1].titolo, "Correzione Dati Torneo coppa");
+    EXPECT_EQ(poste[1].testoIniziale, "01/03/26");
+    EXPECT_EQ(poste[12].testo, "Numero turni disputati");
+    EXPECT_EQ(poste[12].testoIniziale, "5");
     EXPECT_EQ(pr.back().testo, "Validità Elo Italia si/no");
     // The box shows "no" although the field was never written. The empty answer must not store
     // that default, which the maiScritto check below confirms.
@@ -257,15 +426,19 @@
         const char *nome;
         // Code stored in the tournament file beforehand; when empty, the file is left without one.
         const char *codiceFile;
+        const char *proposta;  // what the code box shows before the answer
         std::optional<QString> risposta;  // nullopt: Cancel
         const char *messaggio;
     };
-    // The last case types "3", which is padded to 003 before the comparison and so meets the
-    // listed code.
+    // The list holds 003 and 005, so a file without a code is offered 006. The last two cases type
+    // "3" and "1005", which become 003 and 005 before the comparison and so meet a listed code.
     const std::vector<Caso> casi = {
-        {"code box cancelled", "", std::nullopt, nullptr},
-        {"005 already listed", "005", QStringLiteral("005"), "Attenzione: Codice univoco esistente"},
-        {"a typed code already listed", "", QStringLiteral("3"), "Attenzione: Codice univoco esistente"},
+        {"code box cancelled", "", "006", std::nullopt, nullptr},
+        {"code box cancelled, the file has a code", "009", "009", std::nullopt, nullptr},
+        {"005 already listed", "005", "005", QStringLiteral("005"), "Attenzione: Codice univoco esistente"},
+        {"a typed code already listed", "", "006", QStringLiteral("3"), "Attenzione: Codice univoco esistente"},
+        {"a longer code cut to a listed one", "", "006", QStringLiteral("1005"),
+         "Attenzione: Codice univoco esistente"},
     };
     for (const Caso &c : casi) {
         SCOPED_TRACE(c.nome);
@@ -285,6 +458,11 @@
         if (c.messaggio) t.ui().rispondi(Risposta::OK);
         premi(p, "cmdNuovoTorneo");
         if (c.messaggio) { EXPECT_EQ(t.ui().ultimoMessaggio(), c.messaggio); }
+        // The code box is the only one asked: no field question follows a cancelled or refused code.
+        const std::vector<Prompt> poste = caselle(t);
+        ASSERT_EQ(poste.size(), 1u);
+        EXPECT_EQ(poste[0].testo, "Codice Torneo");
+        EXPECT_EQ(poste[0].testoIniziale, c.proposta);
         EXPECT_EQ(t.ui().rispostePendenti(), 0u);
         EXPECT_EQ(t.installazione.leggi("tornei\\coppa.dt3"), dt3);
         EXPECT_EQ(t.installazione.leggi("Challenges\\prova.pt2"), pt2);
@@ -319,7 +497,11 @@
     premi(p, "cmdNuovoTorneo");
     EXPECT_EQ(t.ui().rispostePendenti(), 0u);
     const std::vector<Prompt> &pr = t.ui().prompts();
-    const Prompt &primo = pr[pr.size() - 11], &secondo = pr[pr.size() - 10];
+    // No code box here, so the questions of the table start at the first input box.
+    const std::vector<Prompt> poste = caselle(t);
+    ASSERT_EQ(poste.size(), 11u);
+    confrontaDomande(poste, 0, domandeTorneoProgrammato());
+    const Prompt &primo = poste[0], &secondo = poste[1];
     EXPECT_EQ(primo.titolo, "Correzione Dati Torneo");
     EXPECT_EQ(primo.testoIniziale, "");
     // The blank at the end of this title belongs to the expected text; the first box has none.
